The mel scale tests repeat their setup. The bin tests that use `kHzPerBin` write the frame size 1024 and the top frequency 22050 Hz into each call, although both belong with the bin width. The two buffer tests spell out the same sequence for every input: convert into the reused result, then compare. They also use three different forms of comparison. Please state the shared frame in one place and let both buffer tests share one way of running and checking their inputs. All inputs, expected values and tolerances must stay as strict as they are. A failing buffer check should say which input it concerns.

The bin tests work on one transform frame, but only a third of it has a name. `kHzPerBin` is 44100.0 / 1024.0, and the comment above it explains that bin 512 therefore lies at exactly 22050 Hz. The calls then pass a literal 1024 beside `kHzPerBin`, and the top frequency appears again as 22050.0 and as its double, 44100.0. A reader has to work out that these numbers belong together, and someone who changes the bin width could easily leave a frame size behind.

The buffer tests have a different kind of repetition. Each input needs a call with `&result`, a buffer, a bin width and a default, followed by a check on `result`. The ramps go through `ExpectValuesNear`, the single values through `EXPECT_EQ` on a vector, and the empty input through `GetSize()`. All three forms ask the same question, namely whether the result holds these values, yet the reader has to compare them to see that.

For the frame, I put `kNumBins` and `kTopFreq` next to `kHzPerBin` and derive the bin width from `kNumBins`. The division still gives 44100.0 / 1024 = 43.06640625, because the int 1024 converts to double exactly. I keep `kTopFreq` as the literal 22050.0 and do not compute it from the other two constants. It serves as an expected value in `MelBinToFreqSpansZeroToTheTopFrequency`, and I prefer an expectation that is written down independently of the arithmetic under test.

For the same reason I leave the expected 512 and 289 as literals. They are answers, not setup, and the table in the integer bin test is easiest to check when its numbers stand in plain sight. The calls that take 44100.0 become `2.0 * kTopFreq`, which is exactly the same double and also says why the value is interesting: it lies at twice the top, where `FreqToMelNorm` must not clamp.

For the buffers, `LinearToMel` and `MelToLinear` have identical signatures in `MelScale`, so one function pointer type covers both. A `RemapCase` holds the input, the bin width, the default, the expected values and a tolerance, and `CheckRemaps` runs a list of them. The integer bin test already loops over a local `Case` table, so this follows a pattern that the tests use. A fixture class with a `result` member would also remove some text, but each call would still need its own comparison, and that is the larger part of the repetition.

The reuse of a single result object must survive, because it is a check in its own right. `CheckRemaps` therefore takes the starting buffer as a by-value parameter and passes that one object to every call in order. `LinearToMel` still starts from a buffer holding 9 and 9, grows to four values, shrinks to one and ends empty. `MelToLinear` still starts from an empty buffer and goes through sizes four, one, three and zero. Creating a fresh buffer inside the loop would look tidier, but it would silently lose this coverage.

The comparisons must not become weaker either. `ExpectValuesNear` asserts that the sizes match and then uses `EXPECT_NEAR` for finite expected values, so a tolerance of 0.0 accepts only an equal value. Take the `LinearToMel` input `{5}` with default -1.0. Today the result is compared as a vector with `{-1}`. Under the new table the size must be 1 and the difference from -1 must be at most 0, so a result of -0.9999 fails in both forms, and so does NaN. The ramp rows keep their 1e-4.

The empty input needs a closer look, since it is currently passed as a default-constructed `WDL_TypedBuf<double>`. `MakeBuf` on an empty vector calls `Add` with a count of 0, which returns before it touches the buffer, so the conversion receives the same zero-sized buffer. On the checking side, `ToVector` yields an empty vector when `GetSize()` is 0, and the size assertion against an empty expected list replaces the direct `GetSize()` check. A result that wrongly kept one old element would have size 1 against 0 and would still fail.

The zero bin width is the one row that differs in both parameters. The input `{1, 2, 3}` with width 0.0 and default 7.0 must give `{7, 7, 7}`, and it does so today through a vector comparison. This is why the bin width and the default are fields of each case and not constants inside the helper. The comment that explains why no position is usable moves into the table, directly above that row.

A shared loop has one cost: a failure no longer points at a line in the individual test. `ExpectValuesNear` already accepts a `what` string and prints it with the size assertion and with each element, so every case carries a short label such as "ramp" or "zero bin width". The test name together with that label identifies the input. This is better than what the present ramp checks provide, since they pass no text at all.

No new tests are needed, because the set of inputs and expectations is unchanged. What I want to verify when reviewing is that the seven buffer calls map onto seven rows, three for `LinearToMel` and four for `MelToLinear`, in the same order and with the same numbers. `MelScale` itself needs no change, and the new names stay inside the anonymous namespace, so they cannot clash with other test files.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// 43.06640625 is exact in binary, so bin 512 lies at exactly 22050 Hz and the clamped results can
-// be compared with EXPECT_EQ.
-const double kHzPerBin = 44100.0 / 1024.0;
+// The transform frame that the bin tests share. Its bin width, 43.06640625, is exact in binary, so
+// bin 512 lies at exactly 22050 Hz and the clamped results can be compared with EXPECT_EQ.
+const int kNumBins = 1024;
+const double kHzPerBin = 44100.0 / kNumBins;
+const double kTopFreq = 22050.0;
+
+using RemapFunction = void (*)(WDL_TypedBuf<double>*, const WDL_TypedBuf<double>&, double, double);
+
+struct RemapCase {
+  const char* what;
+  std::vector<double> magns;
+  double hzPerBin;
+  double defaultValue;
+  std::vector<double> expected;
+  double tolerance;  // 0 demands equal values
+};
+
+// Runs the cases in order on one result object, so each call meets what the call before it left.
+void CheckRemaps(RemapFunction remap, WDL_TypedBuf<double> result, const std::vector<RemapCase>& cases) {
+  for (const RemapCase& c : cases) {
+    remap(&result, MakeBuf(c.magns), c.hzPerBin, c.defaultValue);
+    ExpectValuesNear(ToVector(result), c.expected, c.tolerance, c.what);
+  }
+}
 
 TEST(MelScaleTest, FreqToMelAndBack) {
   EXPECT_EQ(MelScale::FreqToMel(0.0), 0.0);
@@ -40,25 +61,25 @@
   // raised to 0.
   const Case cases[] = {{0, 0}, {1, 9}, {100, 289}, {511, 512}, {512, 512}, {1000, 512}, {-5, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(MelScale::FreqBinToMelBin(c.bin, 1024, kHzPerBin), c.expected) << c.bin;
+    EXPECT_EQ(MelScale::FreqBinToMelBin(c.bin, kNumBins, kHzPerBin), c.expected) << c.bin;
 }
 
 TEST(MelScaleTest, FractionalAndFrequencyFormsOfTheMelBin) {
-  EXPECT_NEAR(MelScale::FreqBinToMelBin2(1024, 1.0, kHzPerBin), 8.781, 0.001);
-  EXPECT_EQ(MelScale::FreqBinToMelBin2(1024, 511.5, kHzPerBin), 512.0);
-  EXPECT_EQ(MelScale::FreqToMelBin(1024, 100.0 * kHzPerBin, kHzPerBin), 289.0);
-  EXPECT_EQ(MelScale::FreqToMelBin(1024, 1e9, kHzPerBin), 512.0);
-  EXPECT_NEAR(MelScale::FreqToMelNorm(1024, 22050.0, kHzPerBin), 1.0, 1e-12);
-  EXPECT_NEAR(MelScale::FreqToMelNorm(1024, 44100.0, kHzPerBin),
-              MelScale::FreqToMel(44100.0) / MelScale::FreqToMel(22050.0), 1e-12);  // not clamped
+  EXPECT_NEAR(MelScale::FreqBinToMelBin2(kNumBins, 1.0, kHzPerBin), 8.781, 0.001);
+  EXPECT_EQ(MelScale::FreqBinToMelBin2(kNumBins, 511.5, kHzPerBin), 512.0);
+  EXPECT_EQ(MelScale::FreqToMelBin(kNumBins, 100.0 * kHzPerBin, kHzPerBin), 289.0);
+  EXPECT_EQ(MelScale::FreqToMelBin(kNumBins, 1e9, kHzPerBin), 512.0);
+  EXPECT_NEAR(MelScale::FreqToMelNorm(kNumBins, kTopFreq, kHzPerBin), 1.0, 1e-12);
+  EXPECT_NEAR(MelScale::FreqToMelNorm(kNumBins, 2.0 * kTopFreq, kHzPerBin),
+              MelScale::FreqToMel(2.0 * kTopFreq) / MelScale::FreqToMel(kTopFreq), 1e-12);  // not clamped
 }
 
 TEST(MelScaleTest, MelBinToFreqSpansZeroToTheTopFrequency) {
-  EXPECT_NEAR(MelScale::MelBinToFreq(1024, 512.0, kHzPerBin), 22050.0, 1e-6);
-  EXPECT_EQ(MelScale::MelBinToFreq(1024, 0.0, kHzPerBin), 0.0);
+  EXPECT_NEAR(MelScale::MelBinToFreq(kNumBins, 512.0, kHzPerBin), kTopFreq, 1e-6);
+  EXPECT_EQ(MelScale::MelBinToFreq(kNumBins, 0.0, kHzPerBin), 0.0);
   // 289 is the rounded mel bin of linear bin 100, so the way back only comes close; 2 percent
   // covers the rounding.
-  const double mid = MelScale::MelBinToFreq(1024, 289.0, kHzPerBin);
+  const double mid = MelScale::MelBinToFreq(kNumBins, 289.0, kHzPerBin);
   EXPECT_NEAR(mid, 100.0 * kHzPerBin, 0.02 * 100.0 * kHzPerBin);
 }
 
@@ -82,30 +103,25 @@
 }
 
 TEST(MelScaleTest, LinearToMelReadsAtMelSpacedPositions) {
-  WDL_TypedBuf<double> result = MakeBuf<double>({9, 9});
-  // The input is a ramp equal to its own index, so each output shows the position that was read.
-  // The two old values in the result must vanish as it takes the input's size.
-  MelScale::LinearToMel(&result, MakeBuf<double>({0, 1, 2, 3}), 1000.0, -1.0);
-  ExpectValuesNear(ToVector(result), {0, 0.4818, 1.2125, 2.3203}, 1e-4);
-
-  MelScale::LinearToMel(&result, MakeBuf<double>({5}), 1000.0, -1.0);
-  EXPECT_EQ(ToVector(result), (std::vector<double>{-1}));
-  MelScale::LinearToMel(&result, WDL_TypedBuf<double>(), 1000.0, -1.0);
-  EXPECT_EQ(result.GetSize(), 0);
+  const std::vector<RemapCase> cases = {
+      // The input is a ramp equal to its own index, so each output shows the position that was read.
+      {"ramp", {0, 1, 2, 3}, 1000.0, -1.0, {0, 0.4818, 1.2125, 2.3203}, 1e-4},
+      {"one value", {5}, 1000.0, -1.0, {-1}, 0.0},
+      {"empty", {}, 1000.0, -1.0, {}, 0.0},
+  };
+  // The two old values in the result must vanish as it takes the first input's size.
+  CheckRemaps(MelScale::LinearToMel, MakeBuf<double>({9, 9}), cases);
 }
 
 TEST(MelScaleTest, MelToLinearKeepsTheDefaultAtTheTop) {
-  WDL_TypedBuf<double> result;
-  MelScale::MelToLinear(&result, MakeBuf<double>({0, 1, 2, 3}), 1000.0, -1.0);
-  ExpectValuesNear(ToVector(result), {0, 2.1316, -1, -1}, 1e-4);
-
-  MelScale::MelToLinear(&result, MakeBuf<double>({4}), 1000.0, -1.0);
-  EXPECT_EQ(ToVector(result), (std::vector<double>{-1}));
-  // A bin width of zero leaves no usable position, so each element keeps the default.
-  MelScale::MelToLinear(&result, MakeBuf<double>({1, 2, 3}), 0.0, 7.0);
-  EXPECT_EQ(ToVector(result), (std::vector<double>{7, 7, 7}));
-  MelScale::MelToLinear(&result, WDL_TypedBuf<double>(), 1000.0, -1.0);
-  EXPECT_EQ(result.GetSize(), 0);
+  const std::vector<RemapCase> cases = {
+      {"ramp", {0, 1, 2, 3}, 1000.0, -1.0, {0, 2.1316, -1, -1}, 1e-4},
+      {"one value", {4}, 1000.0, -1.0, {-1}, 0.0},
+      // A bin width of zero leaves no usable position, so each element keeps the default.
+      {"zero bin width", {1, 2, 3}, 0.0, 7.0, {7, 7, 7}, 0.0},
+      {"empty", {}, 1000.0, -1.0, {}, 0.0},
+  };
+  CheckRemaps(MelScale::MelToLinear, WDL_TypedBuf<double>(), cases);
 }
 
 }  // namespace
